The contact list tests mostly compare captions, and a caption does not say which contact stands behind a row. Contacts with equal names, or with no name, look the same there, so a list that swapped two of them, or a delete that removed the wrong one, would pass. Please have the fixture-based tests pin the contact behind the rows under the letter filter, the name search and both sort orders. They should also pin which contact of a repeated name stays, and which contact goes when a listed row is deleted.

The fixture's load returns a QStringList that it builds by calling Caption for each index of ListRows. Most expectations around it compare that list, so what they check is the text of the rows in order. The contact number is a separate property of the row, and a caption does not reveal it.

That matters because rows are used by their contact. DeleteListRows takes row indices and deletes the contacts of those rows, and RowOf and ContactNoAt are the declared ways to get from a contact to its row and back. If the captions were right and the numbers behind them wrong, the user would edit or delete somebody else, and a caption check would stay green.

Take two contacts that are both stored as first name Ann and last name North, with numbers 1 and 3. Under the present style of check, load returns "Ann North" twice whether the rows stand as 1, 3 or as 3, 1. With the numbers read as well, the first case gives {1, 3} and the second {3, 1}, and only the first matches the rule that equal names list by contact number.

The need is already visible in NamesAddedLaterAndEqualNames. That test gathers contactNo from ListRows in a loop of its own and expects {2, 3, 1}. It does so only for the full-name order; for the last-name order it goes back to captions. I want the same reading available to the other tests, so I move it into ListFixture as contactNumbers and let this test call it.

I considered making load return numbers along with captions. That would touch the existing load expectations and make the simple ones harder to read. A second function that reads the list as the last load left it keeps load as it is, and a test asks for the numbers only where they say something.

contactNumbers goes through ContactNoAt rather than straight to the row's field, and it checks three things against each other: ContactNoAt(i) equals ListRows[i].contactNo, RowOf of that number returns i, and the numbers come out in list order. The existing check on {2, 3, 1} therefore loses nothing, and each caller also gets the round trip. EXPECT_EQ is the right macro inside it, because the function returns a value and the ASSERT macros need a void function.

RowOf is declared to return -1 when no row shows the contact. The letter filter is the natural place to pin that. With "B" applied the rows are "bill" and "Bob Stone", stored second and first, so the numbers are {2, 1}, and contact 3 has no row. When the second load with "B" removes the filter, the full order is {8, 5, 4, 9, 2, 1, 3, 6, 7}, and contact 3 stands at row 6.

In SortOrders, the last-name order puts the two contacts with a last name first, and they are numbers 6 and 1. The others follow by full name as 4, 3, 7, 5, 2. The captions there are all different, so this check is about the sort moving whole rows rather than about ties.

Ties get a test of their own. It stores two contacts with the same name, one with a different name, and two that have only a phone and therefore show as "(Unnamed)". By full name the numbers are {4, 5, 1, 3, 2}; by last name they are {1, 3, 4, 5, 2}. The letter "A" and the search "north" both leave {1, 3}. The loads alternate between a letter and no letter on purpose, since repeating a letter would toggle the filter off.

For duplicates, the present test checks the names of the marked rows: "", "", "john smith", "JOHN SMITH". It does not say which row each of them repeats. FindDuplicatePairs is declared to give the same rows, each with the earlier row whose name it repeats, and that earlier row is the one Delete Duplicates keeps. So I translate both rows of each pair to contact numbers and expect {6, 5}, {7, 5}, {2, 1}, {3, 1}.

The third member of a group is the interesting case. Contact 7 must point at contact 5, which stays, and not at contact 6, which is itself marked. I repeat the check after a load by last name, where the named group comes first and the expected pairs are {2, 1}, {3, 1}, {6, 5}, {7, 5}. The contact whose first and middle names carry extra blanks has no last name, so it drops to the end there and still repeats nobody. The same helper also confirms that the first rows of the pairs are exactly what FindDuplicates returns.

Deletion is where a wrong number does real harm. The present test deletes rows 0 and 1 under the letter "A" and then expects the caption "Bob". I add that the survivor is contact 3 and that contact 1 has no row any more. Then I delete the middle one of three rows whose names are equal when case is ignored, expect {1, 3} afterwards, and read Phone1 of all three numbers. The phone of contact 2 must be empty and the other two must still hold "1" and "3", which shows that the stored values went with the right contact.

A second deletion test makes the row index depend on the listed order. Sorted by last name, row 0 is contact 1, while by full name row 0 would be contact 2. Deleting row 0 from the last-name list must leave {2, 3}. After that, under the letter "B", row 0 is contact 3 although the unfiltered list has contact 2 there, so deleting it must leave {2}.

The fixed numbers rest on assignNewContactNo giving 1 for an empty table and otherwise the highest number plus one. Each person in these tests stores at least one value, so the numbers follow the order of the add list. The program itself needs no change for any of this, since the expectations follow from the declared behaviour and from the orders the caption checks already fix. The opening comment of the file describes what add and load do, so it should mention contactNumbers too.

@@ -5,7 +5,8 @@
  * started workspace, the tests cover the letter filter and its toggle, name-only search, both sort
  * orders, duplicates, deleting rows and a failed delete. ListFixture's add gives each person a new
  * contact number and saves the non-empty fields; load sets the filters and sort, runs LoadNow and
- * returns the captions in list order.
+ * returns the captions in list order. contactNumbers tells which contact stands behind each row of
+ * the last load, which the captions cannot do for equal names.
  */
 #include "core/list/ContactList.h"
 
@@ -65,6 +66,21 @@
         for (size_t i = 0; i < ws.book().list().ListRows.size(); ++i)
             captions << ws.book().list().Caption(i, byLastName);
         return captions;
+    }
+
+    // The contact behind each row of the last load, in list order. On the way it checks that
+    // ContactNoAt agrees with the row and that RowOf leads from the contact back to the same row.
+    QList<int> contactNumbers() const
+    {
+        const ContactList &list = ws.book().list();
+        QList<int> numbers;
+        for (size_t i = 0; i < list.ListRows.size(); ++i) {
+            const int no = list.ContactNoAt(i);
+            EXPECT_EQ(no, list.ListRows[i].contactNo) << "row " << i;
+            EXPECT_EQ(list.RowOf(no), int(i)) << "contact " << no;
+            numbers << no;
+        }
+        return numbers;
     }
 };
 
@@ -259,10 +275,15 @@
     // The letter matches either case: "bill" and "Bob" both begin with B, and "bill" sorts first
     // because "BILL" < "BOB".
     EXPECT_EQ(load("B", ""), (QStringList {"bill", "Bob Stone"}));
+    // "bill" was stored second and "Bob Stone" first. Contact 3 is filtered out and has no row.
+    EXPECT_EQ(contactNumbers(), (QList<int> {2, 1}));
+    EXPECT_EQ(ws.book().list().RowOf(3), -1);
     const QStringList all = {"(Unnamed)", "+49 Hotline", "2Pac", "anna", "bill", "Bob Stone", "Carl", "Émile", "éva"};
     // The captions are in full-name order. "(Unnamed)" comes first because '(' 0x28 < '+' 0x2B <
     // '2' 0x32, and the non-ASCII names come last.
     EXPECT_EQ(load("B", ""), all);
+    EXPECT_EQ(contactNumbers(), (QList<int> {8, 5, 4, 9, 2, 1, 3, 6, 7}));
+    EXPECT_EQ(ws.book().list().RowOf(3), 6); // back in the list with the filter gone
     EXPECT_TRUE(ws.book().list().LetterFilter.isEmpty()); // the second click on B removed the filter
     EXPECT_EQ(load("C", ""), QStringList {"Carl"});
     // "#" picks names that start with a digit, so "+49 Hotline" is left out.
@@ -305,6 +326,8 @@
     // Sorted by last name, rows that have one come first, and the rest follow in full-name order.
     EXPECT_EQ(load("", "", true),
         (QStringList {"Adams, John", "Baker, John", "(Unnamed)", "9lives", "amy", "Zed", "_under"}));
+    // The sort moves whole rows: each caption still belongs to the contact it was stored for.
+    EXPECT_EQ(contactNumbers(), (QList<int> {6, 1, 4, 3, 7, 5, 2}));
 }
 
 TEST_F(ListFixture, NamesAddedLaterAndEqualNames)
@@ -315,13 +338,31 @@
     ws.SaveContactValue(ws.book().activeBookNo(), 1, "LastName", "Abel");
     ws.SaveContactValue(ws.book().activeBookNo(), 1, "FirstName", "Zack");
     load("", "");
-    QList<int> numbers;
-    for (const ListRow &row : ws.book().list().ListRows)
-        numbers << row.contactNo;
     // Bea Stone and bea stone tie when case is ignored, so they keep contact order. Zack Abel,
     // contact 1, comes last by full name even though its name rows were written after theirs.
-    EXPECT_EQ(numbers, (QList<int> {2, 3, 1}));
+    EXPECT_EQ(contactNumbers(), (QList<int> {2, 3, 1}));
     EXPECT_EQ(load("", "", true), (QStringList {"Abel, Zack", "Stone, Bea", "stone, bea"}));
+    EXPECT_EQ(contactNumbers(), (QList<int> {1, 2, 3}));
+}
+
+TEST_F(ListFixture, EqualCaptionsKeepTheirOwnContacts)
+{
+    // Contacts 1 and 3 share a name, and contacts 4 and 5 have only a phone. Their captions are
+    // equal, so only the contact numbers tell the rows apart.
+    add({{"Ann", "", "North", "1"}, {"Bob", "", "", "2"}, {"Ann", "", "North", "3"}, {"", "", "", "4"},
+        {"", "", "", "5"}});
+    EXPECT_EQ(load("", ""), (QStringList {"(Unnamed)", "(Unnamed)", "Ann North", "Ann North", "Bob"}));
+    EXPECT_EQ(contactNumbers(), (QList<int> {4, 5, 1, 3, 2}));
+    EXPECT_EQ(load("", "", true), (QStringList {"North, Ann", "North, Ann", "(Unnamed)", "(Unnamed)", "Bob"}));
+    EXPECT_EQ(contactNumbers(), (QList<int> {1, 3, 4, 5, 2}));
+
+    // Both filters keep the two contacts of the name, still in contact order.
+    EXPECT_EQ(load("A", ""), (QStringList {"Ann North", "Ann North"}));
+    EXPECT_EQ(contactNumbers(), (QList<int> {1, 3}));
+    EXPECT_EQ(ws.book().list().RowOf(4), -1);
+    EXPECT_EQ(load("", "north"), (QStringList {"Ann North", "Ann North"}));
+    EXPECT_EQ(contactNumbers(), (QList<int> {1, 3}));
+    EXPECT_EQ(ws.book().list().RowOf(2), -1);
 }
 
 TEST_F(ListFixture, DuplicatesIgnoreCaseNotSpacing)
@@ -339,6 +380,29 @@
         names << ws.book().list().ListRows[size_t(row)].fullName;
     // The first listed of each name stays; "John  Smith" has two blanks.
     EXPECT_EQ(names, (QStringList {"", "", "john smith", "JOHN SMITH"}));
+
+    // FindDuplicatePairs gives the same rows, each with the row that stays for its name. Here both
+    // rows of a pair are turned into contact numbers: the repeated contact, then the one that stays.
+    const auto contactPairs = [this] {
+        const ContactList &list = ws.book().list();
+        const QList<std::pair<int, int>> rowPairs = list.FindDuplicatePairs(QLocale(QLocale::English));
+        QList<int> rows;
+        QList<std::pair<int, int>> contacts;
+        for (const auto &[row, kept] : rowPairs) {
+            rows << row;
+            contacts << std::pair<int, int>(list.ContactNoAt(size_t(row)), list.ContactNoAt(size_t(kept)));
+        }
+        EXPECT_EQ(rows, list.FindDuplicates(QLocale(QLocale::English)));
+        return contacts;
+    };
+    // The third contact of a name is paired with the first, not with the second, which is marked
+    // itself.
+    EXPECT_EQ(contactNumbers(), (QList<int> {5, 6, 7, 8, 4, 1, 2, 3}));
+    EXPECT_EQ(contactPairs(), (QList<std::pair<int, int>> {{6, 5}, {7, 5}, {2, 1}, {3, 1}}));
+    // By last name the groups change places, and the same contacts stay.
+    load("", "", true);
+    EXPECT_EQ(contactNumbers(), (QList<int> {1, 2, 3, 5, 6, 7, 8, 4}));
+    EXPECT_EQ(contactPairs(), (QList<std::pair<int, int>> {{2, 1}, {3, 1}, {6, 5}, {7, 5}}));
 }
 
 TEST_F(ListFixture, DeletingListRowsRemovesOnlyThoseContacts)
@@ -350,6 +414,40 @@
     EXPECT_TRUE(ws.book().unsavedChanges());
     EXPECT_TRUE(ws.book().list().NewContactAfterLoad);
     EXPECT_EQ(load("", ""), QStringList {"Bob"});
+    EXPECT_EQ(contactNumbers(), (QList<int> {3}));
+    EXPECT_EQ(ws.book().list().RowOf(1), -1);
+}
+
+TEST_F(ListFixture, DeletingOneOfEqualNamesRemovesThatContact)
+{
+    add({{"Ann", "", "North", "1"}, {"Ann", "", "North", "2"}, {"ann", "", "north", "3"}});
+    load("", "");
+    EXPECT_EQ(contactNumbers(), (QList<int> {1, 2, 3}));
+    ws.DeleteListRows({1});
+    EXPECT_EQ(load("", ""), (QStringList {"Ann North", "ann north"}));
+    EXPECT_EQ(contactNumbers(), (QList<int> {1, 3}));
+    // The phones show whose stored values went: only those of contact 2.
+    const int bookNo = ws.book().activeBookNo();
+    EXPECT_EQ(ws.GetContactValue(bookNo, 1, "Phone1"), "1");
+    EXPECT_TRUE(ws.GetContactValue(bookNo, 2, "Phone1").isEmpty());
+    EXPECT_EQ(ws.GetContactValue(bookNo, 3, "Phone1"), "3");
+}
+
+TEST_F(ListFixture, DeletingCountsRowsInTheListedOrder)
+{
+    add({{"Zoe", "", "Apple"}, {"Amy", "", "Stone"}, {"Bob", "", ""}});
+    // Row 0 is contact 1 by last name; by full name it would be contact 2.
+    EXPECT_EQ(load("", "", true), (QStringList {"Apple, Zoe", "Stone, Amy", "Bob"}));
+    EXPECT_EQ(contactNumbers(), (QList<int> {1, 2, 3}));
+    ws.DeleteListRows({0});
+    EXPECT_EQ(load("", ""), (QStringList {"Amy Stone", "Bob"}));
+    EXPECT_EQ(contactNumbers(), (QList<int> {2, 3}));
+    // Under the letter B, row 0 is contact 3; without the filter it is contact 2.
+    load("B", "");
+    EXPECT_EQ(contactNumbers(), (QList<int> {3}));
+    ws.DeleteListRows({0});
+    EXPECT_EQ(load("", ""), QStringList {"Amy Stone"});
+    EXPECT_EQ(contactNumbers(), (QList<int> {2}));
 }
 
 TEST_F(ListFixture, AFailedDeleteOfListRowsIsReportedAndDeletesNothing)
